The logging tests accept output that they should reject. Any line number passes, so a log line that names the wrong statement goes unnoticed. The test for message bytes also rewrites text inside the message before comparing it, so it cannot tell whether a number there came through intact. The threshold test checks that a message is written at all, but not what is written. Each test should compare the captured output with the real line of its log statement, and message text that looks like a file and line reference should be checked exactly as logged.

The three tests capture stderr around one log statement, but none of them checks the line number in the prefix. The first one matches it with `\d+`, the threshold test looks only at `!out.empty()`, and the message test replaces it with `N` before comparing. The number is a main part of what the prefix is for, since it leads a reader to the statement that wrote the line. If the logger printed 0 there, or the line of some other statement, these three checks would still pass.

The message test has a second problem, and this one is a plain mistake in its logic. `std::regex_replace` works on the whole captured text and replaces every match of `:\d+\)`, not just the one in the prefix. The existing comment admits this for the forged message. So the test that should prove how message bytes are written alters some of those bytes first.

The forged case shows the effect. The message ends in `(PeerConnectionManager.cpp:1): forged`, and the present expectation contains `(PeerConnectionManager.cpp:N): forged`. If the logger turned that 1 into a 7, the replacement would turn the 7 into `N` as well, and the comparison would succeed. With the new lines the expectation keeps `:1)`, so a 7 in that position fails.

The simplest repair would be `std::regex_constants::format_first_only`, which limits the replacement to the first match. That would protect the message, but the number in the prefix would still be thrown away. I prefer to know the number. A statement that fits on one line has a predictable `__LINE__`, and the logging macros pass `__LINE__` to `LogMessage` at the place where they are used. Storing `__LINE__ + 1` directly above the log statement therefore gives the number that has to appear.

With the number known, the prefix can be built as a plain string. A small helper, `Prefix`, returns the file name and line in the form that the message test already expects, without a timestamp or a thread id. For a statement on line 120 it gives `(logging_unittest.cc:120): `. The expectations in the message table then hold only the text after the prefix, which also makes them easier to read next to the messages. The comparison becomes one `EXPECT_EQ` on the raw captured bytes, with no rewriting in between.

The first test turns timestamps and thread ids on, so it still needs a regular expression for the two bracketed parts. I keep that pattern and put the decimal line number in place of the last `\d+`, the one after the file name. I do not use `Prefix` there, because its parentheses and dot would have to be escaped for the expression. `std::regex_match` must still match the whole text, so an extra line of output fails as it does today.

In the threshold test a written message should be one complete line. The operand is `++evaluated`, and the check below it already requires the count to be 1 for a written message, so the whole output is `Prefix(line)` followed by `1` and a newline. A suppressed message must leave an empty string, which is what the present check requires as well. The documented line format has no severity field, so the same expectation serves the warning and the verbose case. It relies on timestamps and thread ids being off, which the message test already relies on too.

I also want a case where the reference-like text is on the first line of the message and no line break is involved. The message `lost (host:80) again` does that. Under the present lines the captured text would become `lost (host:N) again`, so a natural expectation with `:80)` would fail although the logger is right. Under the new lines the text is compared as it is, and the expected output is the prefix, the message and a newline.

The weak spot of this approach is that the stored number depends on where the statements sit. If someone puts a comment or a blank line between `__LINE__ + 1` and the log statement, the test fails. That is a loud failure with both strings printed, so it is quick to understand, and the comment on the helper states the rule. Moving whole tests around in the file does no harm, because both lines move together.

The other message cases keep their inputs and their escaped or indented results; only the shared prefix leaves the table. A failure in the threshold loop now also prints the threshold and severity for the evaluation count, which had no such context. The comment about line numbers becoming `N` goes away with the replacement it describes, and the description at the top should mention that the statement's line number is part of the comparison.

@@ -2,7 +2,8 @@
  * Checks the debug log that goes to stderr: the prefix of each line, the severity threshold set
  * with LogMessage::LogToDebug, and how message bytes are escaped or indented so they stay inside
  * their own line. Each test captures stderr around a single RTC_LOG statement and compares what
- * was written. The fixture puts the global log settings back afterwards.
+ * was written, including the line number of that statement. The fixture puts the global log
+ * settings back afterwards.
  */
 #include "rtc_base/logging.h"
 
@@ -13,6 +14,12 @@
 
 namespace rtc {
 namespace {
+
+// The text in front of a message logged on the given line of this file while timestamps and thread
+// ids are off. Take the line as __LINE__ + 1 directly above the log statement.
+std::string Prefix(int line) {
+  return "(logging_unittest.cc:" + std::to_string(line) + "): ";
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -30,14 +37,15 @@
   LogMessage::LogTimestamps(true);
   LogMessage::LogThreads(true);
   ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
   RTC_LOG(LS_INFO) << "hello " << 42;
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  const std::string written = ::testing::internal::GetCapturedStderr();
   // At least three digits, a colon and three digits for the timestamp, then the thread id in
-  // brackets. The pattern ends at exactly one newline, so output that adds a second line fails the
-  // match.
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\[\d{3,}:\d{3}\]\[\d+\] \(logging_unittest\.cc:\d+\): hello 42\n)")))
-      << line;
+  // brackets, then this file and the line of the statement above. The pattern ends at exactly one
+  // newline, so output that adds a second line fails the match.
+  const std::string pattern = R"(\[\d{3,}:\d{3}\]\[\d+\] \(logging_unittest\.cc:)" +
+                              std::to_string(line) + R"(\): hello 42\n)";
+  EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << written;
 }
 
 TEST_F(LoggingTest, ThresholdSuppressesLowerSeveritiesWithoutEvaluatingArguments) {
@@ -59,10 +67,13 @@
     ::testing::internal::CaptureStderr();
     // The pre-increment counts whether the stream operands were evaluated at all. A suppressed
     // message must leave the count at zero.
+    const int line = __LINE__ + 1;
     RTC_LOG_V(c.severity) << ++evaluated;
     const std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!out.empty(), c.written) << c.threshold << " " << c.severity;
-    EXPECT_EQ(evaluated, c.written ? 1 : 0);
+    // A written message is one complete line, a suppressed one leaves no output at all.
+    EXPECT_EQ(out, c.written ? Prefix(line) + "1\n" : std::string())
+        << c.threshold << " " << c.severity;
+    EXPECT_EQ(evaluated, c.written ? 1 : 0) << c.threshold << " " << c.severity;
   }
 }
 
@@ -71,27 +82,26 @@
 TEST_F(LoggingTest, MessageBytesNeverStartALineOfTheirOwn) {
   struct Case {
     std::string message;
+    // Everything after the prefix, up to and including the last newline.
     std::string written;
   };
   const Case cases[] = {
-      {"plain text", "(logging_unittest.cc:N): plain text\n"},
+      {"plain text", "plain text\n"},
       {"a\n(PeerConnectionManager.cpp:1): forged",
-       "(logging_unittest.cc:N): a\n    (PeerConnectionManager.cpp:N): forged\n"},
-      {"v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n",
-       "(logging_unittest.cc:N): v=0\n    o=- 1 2 IN IP4 0.0.0.0\n"},
-      {"over\rwrite", "(logging_unittest.cc:N): over\\x0dwrite\n"},
-      {"\x1b[2Jcolour\tand tab", "(logging_unittest.cc:N): \\x1b[2Jcolour\tand tab\n"},
-      {std::string("nul\0byte", 8), "(logging_unittest.cc:N): nul\\x00byte\n"},
-      {"caf\xc3\xa9", "(logging_unittest.cc:N): caf\xc3\xa9\n"},
+       "a\n    (PeerConnectionManager.cpp:1): forged\n"},
+      // Looks like the end of a prefix, but is ordinary text and stays as it was logged.
+      {"lost (host:80) again", "lost (host:80) again\n"},
+      {"v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n", "v=0\n    o=- 1 2 IN IP4 0.0.0.0\n"},
+      {"over\rwrite", "over\\x0dwrite\n"},
+      {"\x1b[2Jcolour\tand tab", "\\x1b[2Jcolour\tand tab\n"},
+      {std::string("nul\0byte", 8), "nul\\x00byte\n"},
+      {"caf\xc3\xa9", "caf\xc3\xa9\n"},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
     RTC_LOG(LS_INFO) << c.message;
-    // Line numbers become N, so the expectations do not depend on where the statement sits in this
-    // file. This also rewrites the forged line number inside the second message.
-    const std::string written = std::regex_replace(::testing::internal::GetCapturedStderr(),
-                                                   std::regex(R"(:\d+\))"), ":N)");
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), Prefix(line) + c.written);
   }
 }
 
